Once a presentation has run, pressing F3 at the presentation menu or the table of systems draws the figure of the last run's bodies over that screen. Erasing it then leaves black gaps in the texts and frames. On these two screens F3 should act as it does before the first presentation, however the user got there, and it should still show the figure during presentations.

F3 needs positions to draw, so Run leaves it out of the keys it arms at the start, and PresentationSetUp arms it later. Nothing in SystemTableStep or at the start of MenuStep takes that back. After the first presentation, F3 therefore stays live on two screens that show no bodies. The F3 figure joins the bodies of each polygon in the three views, waits for a key that stays pending, and erases itself by drawing the same lines again in colour 0. On a presentation screen that costs little, but on the menu or the table it blackens whatever text and frames the lines crossed. The key that ends the wait then also goes to the selection screen.

The simplest remedy is to disarm F3 as the first action of both steps. The call comes before either screen is cleared and drawn, so a press during the redraw cannot start the figure either. It also covers each way in: a presentation that returns normally goes on to MenuStep, while a jump from F6 or F7 unwinds to Run, which then enters MenuStep or SystemTableStep. I put the call in a small helper, DisarmFigureKey, so that the reason is written down once.

I considered a guard object in MenuStep that disarms F3 in its destructor. It would run while a jump is unwinding, and if the call ever served pending keys, a second jump thrown from the destructor would terminate the program. A flag tested by the F3 handler would need a new member in Program, and the key would still be swallowed on the selection screens, unlike on the first visit. Disarming at entry has neither drawback and restores the state that Run starts with.

Take a user who finishes a simultaneous presentation, returns to the menu and presses F3. At present the key is still armed, so the last positions are drawn over the menu and erased in black. With the new call the key is disarmed before the menu appears, so the press reaches the menu's own key read, which moves only on Up and Down. If the user presses F7 during a run and then F3 at the table, the press likewise becomes an ordinary key for the table. There, any key that is not Enter highlights at least cell 1, exactly as F3 does on the first visit, so I accept that.

F6 and F7 keep their present handling, because jumping from a selection screen is useful. The first table step disarms a key that was never armed, which should be harmless. A test should run a presentation, return to the menu, press F3 and compare the framebuffer with the undisturbed menu. It should repeat this at the table after F7, and check that F3 still draws its figure in the next presentation.

@@ -32,6 +32,13 @@
 struct MenuLabel {};
 struct TableLabel {};
 
+// F3 draws the figure of the bodies over whatever is on the screen and then erases it in black.
+// In a presentation that costs at most some points of the trails, but on the table and the menu it
+// would show the bodies of an earlier run and leave black gaps in the texts and frames. Both
+// screens call this first, whether they are reached by a return or by a jump from F6 or F7, so F3
+// is as at the start of the program until PresentationSetUp arms it.
+void DisarmFigureKey() { scr::Disarm(3); }
+
 }  // namespace
 
 void DrawCrossingCount(int count) {
@@ -60,7 +67,8 @@
   kit::AttachNavigationKeys();
   kit::AttachSpeedKeys(delay);
   // 3, 6 and 7 are left out: they need a chosen system or positions, and PresentationSetUp arms
-  // them once both exist.
+  // them once both exist. 6 and 7 then stay in use on every screen; 3 is disarmed again whenever
+  // the table or the menu opens.
   for (int f : {1, 8, 9, 10, 11, 12}) scr::Arm(f);
 
   StartUp();
@@ -94,6 +102,7 @@
 }
 
 void Program::SystemTableStep() {
+  DisarmFigureKey();
   // Always on the whole screen, also when F7 was pressed in the rotation viewer.
   scr::LiftViewport();
   scr::SetMode();
@@ -104,6 +113,8 @@
 }
 
 Program::Step Program::MenuStep() {
+  // The presentation before this menu, if there was one, left F3 armed.
+  DisarmFigureKey();
   scr::LiftViewport();
   scr::Clear();
   scr::SetMode();
